The search tests leave several promises of the search unchecked. Every ranking query is made from User, so nothing shows that another source comes first when the user stands there. The test named for rows that come and go only lets a row come. No test checks that a found command or page keeps its place among the given entries and whether it can be done now. Please cover these, along with the order of fits and marks, what a context lacks, and the limit on hits per kind. The program stays as it is, and no existing check is loosened.

The `find` helper of the `Search` fixture builds its `KorDSMSearch` with `SourceId::user()` and the User row "HB post 1:15", whatever the test asks for. The header describes `Here` as the place where the user is, and says that what stands there comes first. A search that always put User first, regardless of `Here`, would meet any expectation that goes through this helper. The source therefore has to become something that a query can choose.

I give `find` a third parameter, `here`, which defaults to `SourceId::user()`. Calls that pass only the typed text, or the text and a limit, keep their meaning. A second helper for other sources would have to repeat the three fixed entries. The shown row moves into a small `shown()` function, because the field test spells out the same `RowRef` and the new source test needs it as well.

The comment on `find` also needs a correction. It says that `atMost` limits how many hits come back, but the header says "at most `atMost` of each kind". With six kinds, a limit of 20 can let more than 20 hits through. I reword the comment and pin the rule down in a check.

To compare sources fairly I need two records that differ in nothing but their source. Standard is a poor partner for this: its names probably differ from those of User, so a closer fit could decide the order instead of the place. `SampleSession` already offers `installAddIns`, which installs an add-in holding what the User database holds. The add-in then has its own "HB post 1:15" under the same key, and both records fit the typed name equally well.

For the query "HB post 1:15" made from User, I expect two sources in ranked order: User, then the add-in. For the same query made from the add-in, I expect the add-in, then User. A search that ignored `Here` would return the same order twice and fail the second expectation. I take the add-in's `SourceId` from the first result and check that its `dsn` is `kAddIn`, so the test does not have to assume the add-in's number.

The same situation suits fields. `rowOf` is documented to lead to the shown row, or else to the first row of the source where the user is. Searching "title position" from the add-in must give a hit whose `sourceId` is the add-in and whose row is `shown()`. I also call `rowOf` directly, once with the shown row and once without one. In the second case I check the source, the table and that the key is not 0. I do not name the key, because the header does not say by which order a row is the first one.

`sourceNames` fits into this test too. The fixture opens Standard and User, and the add-in makes three, so I expect three names. I leave the texts of the names alone, since how an add-in's name is worded is not the subject here.

Given entries get a test with a search of their own, because the fixed entries in `find` have neither a path nor `alsoCalled`, and all of them are offered. I pass a page with a path, and a command that is also called "Nourish" and has `isOffered` set to false. The words are unusual on purpose, so that the sample data should not add hits. Typing "quagga" must return the page with term 0 and with its kind text and path unchanged. Its source is empty, because the page lies in none.

Typing "nourish" must return the command with term 1 and `isOffered` false. A caller that runs a command from a hit needs both values: a wrong `term` would run another command, and a lost flag would offer something that cannot be done. For its text I only require that it begins with "Feed the zorilla". A hit found by another name probably shows that name in parentheses, and this test does not have to fix that form.

`FollowsRowsThatComeAndGo` keeps one search alive, appends "Quite another", and finds one hit with the new key. Nothing in it goes away, although its name says so. With the new lines, `undo` takes the append back and the same search must find 0 hits. Then `redo` brings the row again, and there must be 1 hit with `style.key`. A search that noticed only growing tables would pass today and fail here. `databases.remove` would also delete the row, but undo and redo cover both directions and show that the key survives.

I assert that `undo` and `redo` return steps. Without that, an undo that did nothing would look like a fault of the search. I also check that `areAll` is true for the single hit under a limit of 5, since the test otherwise only sees the false case. For "hb" with a limit of 1, a loop over `kNumberOfSearchKinds` checks that no kind has more than one hit. The existing check that exactly one of the hits is a record stays.

For `SearchWords`, the present marks check types "ÄN post" against "Länge: HB Post", where the typed order and the text order agree. Typing "post hb" against "HB Post" separates the two: the marks must be {0, 2} and then {3, 4}. Typing "post ost" must give only {3, 4}, because "ost" lies inside "post" and marks must not overlap. "beam" gives no mark at all.

The ranking rests on `SearchFit` being ordered, with the lesser one better, so I compare fits directly. For "post", the texts "post", "post 1:15", "hb post" and "outpost" must give strictly growing fits. I call `value()` on each one, because an empty optional compares less than any fit and could hide a missing match. `missingIn` gets one case where a word is left over and one where the context has all, and `isEmpty` gets blanks and a real word.

The header comment of the file says that the last test keeps one search alive while a row is added, and the comment above that test says much the same. Both would be incomplete afterwards, so I bring them up to date. No new include is needed: everything used comes from the search and session headers or from standard parts that the tests already use.

@@ -3,8 +3,9 @@
  * words fit a text and its context, and it marks where they stand. The Search fixture runs
  * KorDSMSearch over the loaded databases. It uses the User detail style "HB post 1:15" as the
  * shown row and adds three fixed entries: two commands and one help topic. Because find builds a
- * fresh search on each call, each query sees the databases as they are at that moment. The last
- * test instead keeps one search alive while a row is added.
+ * fresh search on each call, each query sees the databases as they are at that moment; it is made
+ * from User unless another source is given. Two tests make a search of their own: one gives it
+ * other entries, and the last one keeps it alive while a row is added, taken back and brought again.
  */
 #include "session/KorDSMSearch.h"
 #include "session/SampleSession.h"
@@ -15,11 +16,16 @@
 
 class Search : public SampleSession {
 protected:
+    // The row that find passes as shown. A copy of User holds it under the same key.
+    RowRef shown() {
+        return {kTableDetailStyle, row<StructDetailStyle>(SourceId::user(), "HB post 1:15")->key};
+    }
     // The shown row and the extra entries never change, so rankings by source and by kind can be
-    // compared across queries. atMost limits how many hits come back; it is 20 unless given.
-    std::vector<KorDSMSearchHit> find(const char* typed, std::size_t atMost = 20) {
-        const RowRef shown{kTableDetailStyle, row<StructDetailStyle>(SourceId::user(), "HB post 1:15")->key};
-        KorDSMSearch search({SourceId::user(), shown},
+    // compared across queries. atMost limits how many hits of each kind come back; it is 20 unless
+    // given. here is the source where the user is.
+    std::vector<KorDSMSearchHit> find(const char* typed, std::size_t atMost = 20,
+                                      SourceId here = SourceId::user()) {
+        KorDSMSearch search({here, shown()},
                             {{eSearchKind::kCommand, "Apply", "Command"},
                              {eSearchKind::kCommand, "Undo HB post 1:15", "Command"},
                              {eSearchKind::kTopic, "Postage", "Help"}});
@@ -73,6 +79,23 @@
     // fits "än" at byte 1 with length 3, since "ä" takes two bytes. "post" fits "Post" at byte 11
     // with length 4.
     EXPECT_EQ(SearchWords("ÄN post").marks("Länge: HB Post"), (std::vector<SearchMark>{{1, 3}, {11, 4}}));
+    // Marks follow the order of the text, not that of the typed words, and do not overlap. A word
+    // that the text lacks leaves none.
+    EXPECT_EQ(SearchWords("post hb").marks("HB Post"), (std::vector<SearchMark>{{0, 2}, {3, 4}}));
+    EXPECT_EQ(SearchWords("post ost").marks("HB Post"), (std::vector<SearchMark>{{3, 4}}));
+    EXPECT_TRUE(SearchWords("beam").marks("HB Post").empty());
+}
+
+TEST(SearchWords, OrderFitsAndSayWhatAContextLacks) {
+    // From the closest fit to the loosest: the whole text, its beginning, a later word, inside a word.
+    const char* const texts[] = {"post", "post 1:15", "hb post", "outpost"};
+    const SearchWords post("post");
+    for (std::size_t i = 1; i < std::size(texts); ++i)
+        EXPECT_LT(post.fit(texts[i - 1]).value(), post.fit(texts[i]).value()) << texts[i];
+    EXPECT_EQ(SearchWords("Scale 1:15").missingIn("scale"), std::vector<std::string>{"1:15"});
+    EXPECT_TRUE(SearchWords("Scale").missingIn("scale").empty());
+    EXPECT_TRUE(SearchWords("  ").isEmpty());
+    EXPECT_FALSE(post.isEmpty());
 }
 
 TEST_F(Search, PutsNamesBeforeValuesThisSourceBeforeOthersAndSaysWhereTheyStand) {
@@ -115,8 +138,7 @@
     const auto fields = find("title position");
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields[0].text, "Title position");
-    EXPECT_EQ(fields[0].row,
-              (RowRef{kTableDetailStyle, row<StructDetailStyle>(SourceId::user(), "HB post 1:15")->key}));
+    EXPECT_EQ(fields[0].row, shown());
     EXPECT_EQ(texts("übernehm", eSearchKind::kCommand), std::vector<std::string>{"Apply (Übernehmen)"});
     for (const char* typed : {"title position above main view", "Titelposition über Hauptansicht"}) {
         const std::vector<std::string> values = texts(typed, eSearchKind::kValue);
@@ -126,8 +148,57 @@
     }
 }
 
-// One search object is kept across an added row, so it must see rows that appear after it was
-// made.
+// The add-in holds a copy of User, so its record fits as well as that of User, and only the place
+// of the user decides which comes first.
+TEST_F(Search, PutsTheSourceFirstWhereTheUserIs) {
+    installAddIns({"twin"});
+    const auto ranked = [this](SourceId here) {
+        std::vector<SourceId> sources;
+        for (const KorDSMSearchHit& hit : find("HB post 1:15", 20, here))
+            if (hit.text == "HB post 1:15")
+                sources.push_back(hit.sourceId);
+        return sources;
+    };
+    const std::vector<SourceId> fromUser = ranked(SourceId::user());
+    ASSERT_EQ(fromUser.size(), 2u);
+    ASSERT_EQ(fromUser[0], SourceId::user());
+    const SourceId twin = fromUser[1];
+    EXPECT_EQ(twin.dsn, KorDSNDefinitions::kAddIn);
+    EXPECT_EQ(ranked(twin), (std::vector<SourceId>{twin, SourceId::user()}));
+
+    // Fields lead to the shown row of that source, or to some row of it where none is shown.
+    const auto fields = find("title position", 20, twin);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].sourceId, twin);
+    EXPECT_EQ(fields[0].row, shown());
+    EXPECT_EQ(KorDSMSearch::rowOf({twin, shown()}, kTableDetailStyle), std::make_pair(twin, shown()));
+    const auto unshown = KorDSMSearch::rowOf({twin, {}}, kTableDetailStyle);
+    EXPECT_EQ(unshown.first, twin);
+    EXPECT_EQ(unshown.second.table, kTableDetailStyle);
+    EXPECT_NE(unshown.second.key, 0);
+    // Standard, User and the add-in.
+    EXPECT_EQ(KorDSMSearch({twin, {}}, {}).sourceNames().size(), 3u);
+}
+
+// A caller acts on a hit by its place among the given entries, and must know whether it can.
+TEST_F(Search, TellsWhichGivenEntryWasFound) {
+    KorDSMSearch search({SourceId::user(), {}},
+                        {{eSearchKind::kPage, "Quagga page", "Page", "Zoo › Equids"},
+                         {eSearchKind::kCommand, "Feed the zorilla", "Command", "Zoo", {"Nourish"}, false}});
+    const auto pages = search.find("quagga", 5).hits;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(said(pages[0]), "Quagga page|Page|Zoo › Equids|");
+    EXPECT_EQ(pages[0].term, 0u);
+    EXPECT_TRUE(pages[0].isOffered);
+    const auto commands = search.find("nourish", 5).hits;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].text.view().starts_with("Feed the zorilla")) << commands[0].text.view();
+    EXPECT_EQ(commands[0].term, 1u);
+    EXPECT_FALSE(commands[0].isOffered);
+}
+
+// One search object is kept while a row is added, taken back and brought again, so it must follow
+// what happens to the rows after it was made.
 TEST_F(Search, FollowsRowsThatComeAndGo) {
     KorDSMSearch search({SourceId::user(), {}}, {});
     StructDetailStyle style;
@@ -138,11 +209,19 @@
     databases.append(kTableDetailStyle, style);
     ASSERT_EQ(search.find("quite another", 5).hits.size(), 1u);
     EXPECT_EQ(search.find("quite another", 5).hits[0].row.key, style.key);
+    EXPECT_TRUE(search.find("quite another", 5).areAll);
+    ASSERT_FALSE(databases.undo().empty());
+    EXPECT_TRUE(search.find("quite another", 5).hits.empty());
+    ASSERT_FALSE(databases.redo().empty());
+    ASSERT_EQ(search.find("quite another", 5).hits.size(), 1u);
+    EXPECT_EQ(search.find("quite another", 5).hits[0].row.key, style.key);
     const auto few = search.find("hb", 1);
-    // With atMost 1, areAll is false because more hits were left out, and the single kept hit is a
-    // record.
+    // With atMost 1, areAll is false because more hits were left out. One record is kept, and no
+    // kind has more than one hit.
     EXPECT_FALSE(few.areAll);
     EXPECT_EQ(std::ranges::count(few.hits, eSearchKind::kRecord, &KorDSMSearchHit::kind), 1);
+    for (std::size_t i = 0; i < kNumberOfSearchKinds; ++i)
+        EXPECT_LE(std::ranges::count(few.hits, static_cast<eSearchKind>(i), &KorDSMSearchHit::kind), 1) << i;
 }
 
 } // namespace
